The seeds for fuzz_render claim to cover every fill and line kind, but they do not. The bitmap fills use types 0x40 and 0x43, so 0x41 and 0x42 do not appear. The gradients have opaque stops, and both gradients and bitmaps sit on matrices that only scale. Please add seeds for the two missing bitmap types, for translucent gradients and a translucent line, and for rotated, translated fill matrices. The missing bitmap types should run under the same headers as the present ones. Existing seeds must keep their bytes and their order, with the new ones following them.

The comment at the top of the file promises shape bodies of every fill and line kind, and the scopes fall short of that. The bitmap scope calls bitmapFill with types 0x40 and 0x43 only. Types 0x41 and 0x42 are missing, although 0x41 is the default type of bitmapFill in the builder. A fuzzer can reach the other values by flipping bits in the type byte, but a seed that already holds a well-formed fill of each type saves it that search.

The matrices are the second gap. The gradient scope sets only a and d of g to 1000, and the bitmap scope sets only a and d of m to 20 << 16. The defaults of FixedMatrix leave b, c, tx and ty at zero, so these fills are scaled but neither rotated nor translated. Code that steps through a gradient or a bitmap along a scanline probably treats a matrix with non-zero b and c quite differently, so such a fill is worth having from the start.

The third gap is alpha. The stops in the gradient scope all end in 255, and that shape is built as kDefineShape2. Changing those alpha values in place is the obvious shortcut, but that tag probably stores its colours without alpha, so the change could vanish from the bytes. I need a shape from the default builder, which is kDefineShape3. The same shape can carry a translucent line, with alpha 90.

For the matrices I want a small helper, turnedMatrix, which takes a scale and a translation. It sets b to half the scale and c to minus half, with a and d at the full scale. That is a rotation of about 27 degrees with a slight enlargement, and it needs no trigonometry. I prefer it to a quarter turn, because a quarter turn would set a and d to zero, whereas here all four linear terms are non-zero.

A bitmap pixel shows the difference. Under the present m, the bitmap point (10, 0) maps to (200, 0) and the point (0, 10) maps to (0, 200), so each bitmap axis stays parallel to a shape axis. Under turnedMatrix(20 << 16, 150, 100), b is 655360 and c is -655360. The point (10, 0) then maps to (350, 200) and the point (0, 10) maps to (50, 300). Moving along either bitmap axis now changes both coordinates.

The new bitmap shape should go under the same seven headers as the present one, since those headers vary the bitmap layout, the palette, the quality and the pixel format. Copying seven push_back calls would leave two lists that can drift apart. I therefore move the mode and surface pairs into one table, kBitmapHeaders, and let both scopes loop over it. The pairs keep their values and order: the first seed still has mode 0x0A and surface 4, the second 0x1A and 0x44, and the last 0xC8 and 0x42. The remarks about the mask, the colour transform and the layouts move to the table, because that is where a reader will now look for them.

Order matters beyond tidiness. The seed writer calls renderSeeds for the fuzz_render target, and it may well name its output files by position, which still has to be checked. Placing the new scopes after all the present ones keeps every existing seed at its index whichever way the naming works. The cost is that the related gradient and bitmap scopes are apart, so a short comment in each of the earlier scopes says where the rest is.

The new gradient shape goes under two headers. One has mode 0x0A and surface 2, and the other has mode 0x09 and surface 0x41, where surface bit 6 asks for a colour transform on top of the translucent colours. Both modes keep bit 3 on, as all the bitmap headers do, and those headers also go with shapes from the default builder. The second path in that shape changes only fill0, so the translucent line stays selected for it. With seven bitmap seeds, the list grows by nine.

A test should pin down that the earlier seeds are byte for byte what they were and that nine seeds follow them. It should also check that the last seven start with the same header bytes as the seeds of the first bitmap shape. Beyond that, it is worth running fuzz_render once over the new seeds, to confirm that types 0x41 and 0x42 are accepted and drawn. I expect so, but it depends on the shape parser.

@@ -1,4 +1,5 @@
-// Seeds for fuzz_render: a mode header and shape bodies of every fill and line kind.
+// Seeds for fuzz_render: a mode header and shape bodies of every fill and line kind, with
+// gradients and bitmaps on upright and turned matrices.
 #include "fuzz/seeds/seeds.h"
 
 #include "tests/support/shape_builder.h"
@@ -18,6 +19,19 @@
     return s;
 }
 
+// The headers for shapes with bitmap fills, as mode and surface. The second is the first with
+// mode bit 4 and surface bit 6 added: as a mask, with a colour transform. The rest are the other
+// bitmap layouts (mode bits 5 and 6, translucent palettes with bit 7) at each quality and on
+// other pixel formats.
+const std::pair<uint8_t, uint8_t> kBitmapHeaders[] = {
+    {0x0A, 4}, {0x1A, 0x44}, {0x28, 0}, {0x49, 1}, {0x6A, 3}, {0xA9, 5}, {0xC8, 0x42}};
+
+// Scales and turns by about 27 degrees, then moves by (tx, ty); scale is 16.16. The turn comes
+// from b and c, which are half the size of a and d.
+FixedMatrix turnedMatrix(int32_t scale, int32_t tx, int32_t ty) {
+    return {scale, scale / 2, -scale / 2, scale, tx, ty};
+}
+
 }  // namespace
 
 SeedList renderSeeds() {
@@ -35,6 +49,7 @@
         ShapeBuilder b(kDefineShape2);
         FixedMatrix g;
         g.a = g.d = 1000;
+        // Opaque stops on an upright matrix; translucent stops on turned ones are further down.
         int lin = b.linearGradient(g, {{0, 255, 0, 0, 255}, {255, 0, 0, 255, 255}});
         int rad = b.radialGradient(g, {{0, 255, 255, 0, 255}, {128, 0, 255, 0, 255}, {255, 0, 0, 0, 255}});
         b.style(lin, rad).moveTo(0, 0).curveTo(300, 0, 300, 300).curveTo(0, 300, 0, 0);
@@ -47,20 +62,11 @@
         ShapeBuilder b;
         FixedMatrix m;
         m.a = m.d = 20 << 16;
+        // Types 0x40 and 0x43; the last scope has 0x41 and 0x42.
         int bitmap = b.bitmapFill(1, m, 0x40);
         int clipped = b.bitmapFill(3, m, 0x43);
         b.style(bitmap).rect(0, 0, 300, 300).style(clipped).rect(300, 0, 600, 300);
-        seeds.push_back(seed(0x0A, 4, b));
-        // The seed before with mode bit 4 and surface bit 6 added: 0x0A becomes 0x1A and 4 becomes
-        // 0x44.
-        seeds.push_back(seed(0x1A, 0x44, b));  // as a mask, with a colour transform
-        // The other bitmap layouts (mode bits 5 and 6, translucent palettes with bit 7) at
-        // each quality and on other pixel formats.
-        seeds.push_back(seed(0x28, 0, b));
-        seeds.push_back(seed(0x49, 1, b));
-        seeds.push_back(seed(0x6A, 3, b));
-        seeds.push_back(seed(0xA9, 5, b));
-        seeds.push_back(seed(0xC8, 0x42, b));
+        for (auto [mode, surface] : kBitmapHeaders) seeds.push_back(seed(mode, surface, b));
     }
     {
         ShapeBuilder b(kDefineShape);
@@ -72,5 +78,24 @@
         b.style(0, grey, thin).moveTo(-30000, -30000).lineTo(30000, 200).lineTo(100, 30000).lineTo(-30000, -30000);
         seeds.push_back(seed(0x01, 0x80, b));
     }
+    // These shapes come last, so that the seeds above keep their places in the list.
+    {
+        ShapeBuilder b;
+        int lin = b.linearGradient(turnedMatrix(1000, 150, 200), {{0, 255, 0, 0, 255}, {255, 0, 0, 255, 0}});
+        int rad = b.radialGradient(turnedMatrix(600, 450, 200), {{0, 255, 255, 255, 0}, {255, 0, 80, 160, 220}});
+        int faint = b.lineStyle(100, 0, 60, 120, 90);
+        b.style(lin, -1, faint).rect(0, 0, 300, 400);
+        b.style(rad).moveTo(300, 200).curveTo(450, 0, 600, 200).curveTo(450, 400, 300, 200);
+        seeds.push_back(seed(0x0A, 2, b));
+        seeds.push_back(seed(0x09, 0x41, b));  // with a colour transform
+    }
+    {
+        ShapeBuilder b;
+        FixedMatrix m = turnedMatrix(20 << 16, 150, 100);
+        int bitmap = b.bitmapFill(1, m, 0x42);
+        int clipped = b.bitmapFill(3, m, 0x41);
+        b.style(bitmap).rect(0, 0, 300, 300).style(clipped).rect(300, 0, 600, 300);
+        for (auto [mode, surface] : kBitmapHeaders) seeds.push_back(seed(mode, surface, b));
+    }
     return seeds;
 }
